The two publishing-peer track tests each start the peer, add tracks and check refusals with their own copy of the same steps, and the copies have drifted. The second test does not check why the dead microphone was refused, and the final offer check repeats the failed track ids by hand, so a new failing case could be left out of it. State the shared steps once. Keep the existing checks and test names, have the second test check the refusal text too, and take the ids for the offer check from the failing cases themselves.

Both tests open with the same three statements: they build a `LiveKitPeer` as publisher with `loopbackOptions()`, declare an `error` string, and assert that `start` succeeds. Both also end with `peer.close()`. None of this is what the tests are about, yet a reader has to compare the two openings to learn that they are identical. A change to how a publisher is started would also have to be made twice.

The steps for adding a track are repeated as well. A refusal is an `addSendTrack` call that returns 0, with the error text compared afterwards. A success is an `addSendTrack` call followed by `ASSERT_NE` on the slot, with the error text as the message. The success form appears three times, for the microphone and the camera in the first test and for the microphone in the second. The refusal form appears twice, and the two copies do not agree.

That disagreement is the real weakness. In the loop of the first test, the refusal check looks at the returned slot and also at `why.contains(c.error)`. In the second test, the `mic-dead` track is only required to return 0, and `why` is never looked at. Suppose `addSendTrack` returned 0 there with the text "no capture device". The present lines would accept it, although the microphone would then have been refused at a different step from the one the test sets up.

The second weakness is the loop over the finished offer. It names the ids `cam-none`, `mic-unbuilt`, `mic-dead` and `cam-dead` literally, while the same ids already stand in the `cases` table. If someone adds a fifth row with the id `mic-late`, the present loop still checks four names, and a leaked `mic-late` in the offer goes unnoticed by it. When the loop reads `c.options.trackId` from `cases`, the fifth id is checked without further work, and the present four are still checked.

I put the shared steps into a fixture named `LiveKitPeerTracks`, which is the suite name both tests already use. With `TEST_F` the full test names therefore stay as they are, and so does any filter that selects them. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program. This matters only if another test source linked into the same binary uses this suite name, which is probably not the case.

A free function that returns a started peer would be the smaller alternative. `LiveKitPeer` is a `QObject`, though, so it can be neither copied nor moved, and the function would have to return a pointer. Each test would then still need its own assertion on the result and its own `close`. A fixture member avoids both. I call that member `peer`, without a trailing underscore, so the lines that already say `peer.captureRunning` or `liveKitPeerHeld(peer)` keep reading as they do.

`SetUp` may contain the `ASSERT_TRUE` on `start`, because googletest skips the test body after a fatal failure there. A peer that does not start therefore still ends the test before any track is added, and the error text is still printed.

Moving `close` into `TearDown` changes its timing slightly. Today a failed assertion leaves the test before `peer.close()`, and only the destructor cleans up. From now on `close` also runs after such a failure, and after a failed `start`. On a normal run of the first test, its local objects are destroyed before `close` instead of after it. The checks all come before the present `close` call, so none of them depends on that order.

A successful add has to stay fatal, because the slot is used right afterwards. With slot 0, a line such as `EXPECT_TRUE(peer.captureRunning(microphone))` would only add a misleading second failure. An `ASSERT_` macro can only stand in a function that returns void, so `addTrack` hands the slot out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does today. Returning the slot with an `EXPECT_NE` would read more simply, but it would let the test run on, and that loosens a check.

Moving checks into helpers has a cost: a failure reports the line in the helper rather than the line in the test. Both helpers therefore open a `SCOPED_TRACE` with the track id, so a failure names `mic-dead` or `cam-ok` directly. Inside the loop this comes in addition to the existing trace of `c.what`.

The capture descriptions are repeated too. The silent microphone is spelled out in both tests, and the source that will not start is a `filesrc` on a path under `/nonexistent`, once ending in `tesmo-capture` and twice in `tesmo`. The difference carries no meaning, so `silence()` and `missingFile()` each hold one description, written as small functions like `loopbackOptions()`. For the second test, `missingFile()` gives the path ending in `tesmo-capture` where the path ended in `tesmo` before, and neither file is supposed to exist.

The new expectation in the second test is safe to state. The `mic-dead` row of the first test uses the same kind of audio track with the same kind of source, and it already expects "would not start". The `replaceSource` call keeps its own `why` and its own text check, since it replaces the source of a live slot and does not add a track. What must hold afterwards is that the refused microphone gives slot 0 with that text, that the microphone added next has a running capture, and that the failed replacement leaves it running with one sink pad.

@@ -18,6 +18,11 @@
   o.iceAddresses = {QStringLiteral("127.0.0.1")};
   return o;
 }
+
+// A microphone that runs without a device.
+QString silence() { return QStringLiteral("audiotestsrc is-live=true wave=silence"); }
+// A capture that can be built but will not start.
+QString missingFile() { return QStringLiteral("filesrc location=/nonexistent/tesmo-capture"); }
 
 LkSendTrackOptions audioTrack(const QString& id, const QString& source) {
   LkSendTrackOptions o;
@@ -42,15 +47,39 @@
   return sections;
 }
 
-TEST(LiveKitPeerTracks, AFailedStepLeavesNoBinPadOrMediaSectionBehind) {
-  LiveKitPeer peer(LkPeerRole::publisher, loopbackOptions());
-  QString error;
-  ASSERT_TRUE(peer.start(&error)) << error.toStdString();
+// A started publishing peer for each test, and the two outcomes of adding a track to it.
+class LiveKitPeerTracks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QString error;
+    ASSERT_TRUE(peer.start(&error)) << error.toStdString();
+  }
+  void TearDown() override { peer.close(); }
+
+  // The track cannot be added, and the error text contains `reason`.
+  void expectRefused(const LkSendTrackOptions& options, const QString& reason) {
+    SCOPED_TRACE(options.trackId.toStdString());
+    QString why;
+    EXPECT_EQ(peer.addSendTrack(options, &why), 0);
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+  }
+
+  // The track is added and has a slot (fatal otherwise: call it in ASSERT_NO_FATAL_FAILURE).
+  void addTrack(const LkSendTrackOptions& options, int* slot) {
+    SCOPED_TRACE(options.trackId.toStdString());
+    QString why;
+    *slot = peer.addSendTrack(options, &why);
+    ASSERT_NE(*slot, 0) << why.toStdString();
+  }
+
+  LiveKitPeer peer{LkPeerRole::publisher, loopbackOptions()};
+};
+
+TEST_F(LiveKitPeerTracks, AFailedStepLeavesNoBinPadOrMediaSectionBehind) {
   const LkPeerHeld fresh = liveKitPeerHeld(peer);
   ASSERT_EQ(fresh.pipelineElements, 1);  // webrtcbin
   ASSERT_EQ(fresh.webrtcSinkPads, 0);
 
-  const QString missing = QStringLiteral("filesrc location=/nonexistent/tesmo-capture");
   struct Case {
     const char* what;
     LkSendTrackOptions options;
@@ -60,17 +89,15 @@
       {"a camera without a device", simulcastTrack(QStringLiteral("cam-none"), QString()), QStringLiteral("no capture device"), true},
       {"a capture that cannot be built", audioTrack(QStringLiteral("mic-unbuilt"), QStringLiteral("audiotestsrc !")),
        QStringLiteral("syntax error"), false},
-      {"a microphone that will not start", audioTrack(QStringLiteral("mic-dead"), missing),
+      {"a microphone that will not start", audioTrack(QStringLiteral("mic-dead"), missingFile()),
        QStringLiteral("would not start"), false},
-      {"a simulcast camera that will not start", simulcastTrack(QStringLiteral("cam-dead"), missing),
+      {"a simulcast camera that will not start", simulcastTrack(QStringLiteral("cam-dead"), missingFile()),
        QStringLiteral("would not start"), false},
   };
   int transceivers = fresh.transceivers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString why;
-    EXPECT_EQ(peer.addSendTrack(c.options, &why), 0);
-    EXPECT_TRUE(why.contains(c.error)) << why.toStdString();
+    expectRefused(c.options, c.error);
     const LkPeerHeld after = liveKitPeerHeld(peer);
     EXPECT_EQ(after.pipelineElements, fresh.pipelineElements);
     EXPECT_EQ(after.webrtcSinkPads, 0);
@@ -80,11 +107,10 @@
     transceivers = after.transceivers;
   }
 
-  QString why;
-  const int microphone = peer.addSendTrack(audioTrack(QStringLiteral("mic-ok"), QStringLiteral("audiotestsrc is-live=true wave=silence")), &why);
-  ASSERT_NE(microphone, 0) << why.toStdString();
-  const int camera = peer.addSendTrack(simulcastTrack(QStringLiteral("cam-ok"), QStringLiteral("videotestsrc is-live=true")), &why);
-  ASSERT_NE(camera, 0) << why.toStdString();
+  int microphone = 0;
+  ASSERT_NO_FATAL_FAILURE(addTrack(audioTrack(QStringLiteral("mic-ok"), silence()), &microphone));
+  int camera = 0;
+  ASSERT_NO_FATAL_FAILURE(addTrack(simulcastTrack(QStringLiteral("cam-ok"), QStringLiteral("videotestsrc is-live=true")), &camera));
   EXPECT_EQ(liveKitPeerHeld(peer).webrtcSinkPads, 2);
   EXPECT_TRUE(peer.captureRunning(microphone));
 
@@ -100,27 +126,22 @@
   EXPECT_TRUE(sections[0].contains(QLatin1String("msid:mic-ok mic-ok"))) << sections[0].toStdString();
   EXPECT_TRUE(sections[1].startsWith(QLatin1String("video")));
   EXPECT_TRUE(sections[1].contains(QLatin1String("a=msid:cam-ok cam-ok"))) << sections[1].toStdString();
-  for (const char* failed : {"cam-none", "mic-unbuilt", "mic-dead", "cam-dead"})
-    EXPECT_FALSE(offer.contains(QLatin1String(failed))) << failed;
-  peer.close();
+  for (const Case& c : cases)
+    EXPECT_FALSE(offer.contains(c.options.trackId)) << c.what;
 }
 
 // A track added after a failed one is whole: its capture runs, and a source that will not start
 // in its place leaves that capture running.
-TEST(LiveKitPeerTracks, ATrackAddedAfterAFailedOneIsWhole) {
-  LiveKitPeer peer(LkPeerRole::publisher, loopbackOptions());
-  QString error;
-  ASSERT_TRUE(peer.start(&error)) << error.toStdString();
+TEST_F(LiveKitPeerTracks, ATrackAddedAfterAFailedOneIsWhole) {
+  expectRefused(audioTrack(QStringLiteral("mic-dead"), missingFile()), QStringLiteral("would not start"));
+  int slot = 0;
+  ASSERT_NO_FATAL_FAILURE(addTrack(audioTrack(QStringLiteral("mic-ok"), silence()), &slot));
+  EXPECT_TRUE(peer.captureRunning(slot));
   QString why;
-  EXPECT_EQ(peer.addSendTrack(audioTrack(QStringLiteral("mic-dead"), QStringLiteral("filesrc location=/nonexistent/tesmo")), &why), 0);
-  const int slot = peer.addSendTrack(audioTrack(QStringLiteral("mic-ok"), QStringLiteral("audiotestsrc is-live=true wave=silence")), &why);
-  ASSERT_NE(slot, 0) << why.toStdString();
-  EXPECT_TRUE(peer.captureRunning(slot));
-  EXPECT_FALSE(peer.replaceSource(slot, QStringLiteral("filesrc location=/nonexistent/tesmo"), &why));
+  EXPECT_FALSE(peer.replaceSource(slot, missingFile(), &why));
   EXPECT_TRUE(why.contains(QLatin1String("would not start"))) << why.toStdString();
   EXPECT_TRUE(peer.captureRunning(slot));
   EXPECT_EQ(liveKitPeerHeld(peer).webrtcSinkPads, 1);
-  peer.close();
 }
 
 }  // namespace
